When one row of a settings box changes in the model, the window throws away every row of that combo box and builds the list again. If the pop-up is open, it loses its highlighted row and its place in the list, although most rows are the same as before. Rows whose text is unchanged at the top and at the bottom of the list should stay in place, and just the stretch between them should be replaced. Giving a box an empty row-look function should also return its rows to plain at once, instead of leaving the old look on them.

Show compares a widget with its model box through SameItems, which answers only yes or no. It returns false as soon as the counts differ or one text differs. Show then calls view.clear() and adds every item of the box again, so a single changed row costs the whole list.

The cost is more than the extra work. A pop-up keeps its highlighted row as an index into the widget's item model, and clear() invalidates every such index. If Show runs while the list is open, the highlight and the scroll position go, even when the highlighted row is still in the box. The main window calls Show from several places, and some of those calls probably do not follow directly from the user's own action in that box.

What is missing is knowledge of where the two lists differ. I replace the yes-or-no comparison with a function, UpdateRows, that counts the rows with equal text from the top and then from the bottom. It removes the widget rows between those two runs and inserts the box rows that belong there. It returns whether anything changed, which is the answer that Show still needs for the looks.

A full longest-common-subsequence comparison would keep more rows when a list changes in two distant places. I do not think that is worth it here. The boxes are short, and a typical change is probably one contiguous stretch, such as an entry added at the top. Overwriting texts row by row with setItemText would be simpler, but an insertion at the top would then rewrite every row below it, and the highlight would end up on a different item.

Take a widget with the rows "MP4", "FLV", "AVI", "MKV" and a box with "MKV", "MP4", "FLV", "AVI", "MKV". Today the counts 4 and 5 differ, so all four rows are cleared and five are added. With UpdateRows the first texts differ, so head is 0, and four rows match from the bottom, so tail is 4. That gives removed 0 and inserted 1, and one "MKV" goes in at row 0. A highlight on "AVI" moves with its item from row 2 to row 3.

A replacement in the middle works the same way. If the widget holds "Highest", "Higher", "Normal", "Lower", "Lowest" and the box has "Medium" in place of "Normal", head is 2 and tail is 2, so one row is removed and one inserted at row 2. When all the texts agree, head reaches the full count, both numbers are 0, and UpdateRows returns false without touching the widget, just as SameItems leads to no rebuild today.

Repeated texts are the case to be careful with, because the two scans could claim the same row twice. With "A", "A" in the widget and "A" in the box, the shorter list has one row and head takes it. The second scan is limited to shorter - head, which is 0, so tail stays 0 and exactly one widget row is removed. Without that limit the removed count would drop to 0 and the inserted count would become -1. An empty widget also needs no special branch: head and tail are 0, nothing is removed, and all the box's rows are inserted.

Keeping rows has a consequence for the looks. A kept row keeps its flags, tool tip and font, while a new row arrives plain, so the looks still have to run after a change. I run them over all the rows, not just the new ones, because a look is an arbitrary function and may depend on state besides the text. Today a changed list has its looks worked out afresh for every row, and I want to preserve that.

The other consequence is an empty RowLooks. At present ApplyRowLooks returns early when looks is empty, so rows that already have a look keep it until the next clear() drops it. Once rows survive Show, that stale look could stay on them indefinitely. I therefore let ApplyRowLooks use a default RowLook when there is no function, which means enabled, no heading and an empty tool tip. SetRowLooks then makes the rows plain at once. Show skips ApplyRowLooks for boxes without looks, so their new rows are left as Qt creates them.

The selection needs nothing new. Removing or inserting rows can move the widget's current index, but the QSignalBlocker is already in force at that point, so the movement does not reach the handler as a pick. Show then sets the index from box.SelectedRow() whether or not the rows changed, so the widget finishes on the model's row. The main window gives ComboOutputFormat a real function as its looks, so the new meaning of an empty function does not affect that call.

A test should hold a QPersistentModelIndex on a row, change a different row of the model box and call Show. The index should still be valid and carry the same text, and the widget's texts and current index should match the box. Further cases are an insertion at the top, a list with repeated texts that gets shorter, and a box that becomes empty. For the looks, a test should check that a kept row and a new row both have the expected flags after Show. It should also check that an empty function makes a disabled heading row enabled, with no bold font and no tool tip. The chosen callback must not run in any of these cases.

@@ -2,25 +2,48 @@
  * Builds one QComboBox per entry of kComboBindings, in the same order, so index i of views_ and
  * looks_ always belongs to binding i. A user's pick goes from the widget's signal into the model's
  * box through the member pointer, then to the chosen callback. Show copies the model back into
- * every widget with signals blocked, so that copy never counts as a pick. Row looks are kept per
- * binding and applied again whenever Show replaces a box's items, because clearing the widget
- * drops the items' flags, tool tips and fonts.
+ * every widget with signals blocked, so that copy never counts as a pick. It replaces only the
+ * stretch of rows that differs, so an open pop-up keeps its highlight and its place on the rows
+ * that stay. Row looks are kept per binding and applied again whenever Show changes a box's rows,
+ * because new rows come without flags, tool tips and fonts of their own.
  */
 #include "app/window/ComboViews.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Compares the count first, then each row's text. Any difference makes Show rebuild the widget,
-// which also brings the row looks back.
-bool SameItems(const QComboBox& view, const ComboBox& box) {
-  if (view.count() != box.Count()) return false;
-  for (int row = 0; row < box.Count(); ++row) {
-    if (view.itemText(row).toStdString() != box.Items()[row]) return false;
+// Brings the widget's rows in line with the box and returns whether any row had to change. The
+// rows at the top and at the bottom whose texts agree stay in the widget, with everything that
+// refers to them; the rows between them are replaced as one block.
+bool UpdateRows(QComboBox& view, const ComboBox& box) {
+  const auto sameText = [&view, &box](int viewRow, int boxRow) {
+    return view.itemText(viewRow).toStdString() == box.Items()[boxRow];
+  };
+  const int shorter = std::min(view.count(), box.Count());
+  int head = 0;
+  while (head < shorter && sameText(head, head)) ++head;
+  // Limited to what the head has left over, so that with repeated texts no row counts twice.
+  int tail = 0;
+  while (tail < shorter - head && sameText(view.count() - 1 - tail, box.Count() - 1 - tail)) {
+    ++tail;
   }
+
+  const int removed = view.count() - head - tail;
+  const int inserted = box.Count() - head - tail;
+  if (removed == 0 && inserted == 0) return false;
+
+  QStringList items;
+  for (int row = head; row < head + inserted; ++row) {
+    items.append(QString::fromStdString(box.Items()[row]));
+  }
+  // Either step may have nothing to do: a pure insertion removes no row, and the other way round.
+  view.model()->removeRows(head, removed);
+  view.insertItems(head, items);
   return true;
 }
 
@@ -59,11 +82,9 @@
     QComboBox& view = *views_[i];
     // The model changes boxes as a whole; these are not the user's choices.
     const QSignalBlocker blocker(view);
-    if (!SameItems(view, box)) {
-      view.clear();
-      for (const std::string& item : box.Items()) view.addItem(QString::fromStdString(item));
-      ApplyRowLooks(i);
-    }
+    // A look may depend on more than the row's text, so after a change the rows that stayed get
+    // theirs anew as well. Without looks the new rows are left as they come.
+    if (UpdateRows(view, box) && looks_[i]) ApplyRowLooks(i);
     // Set even when the items stayed the same, because the model may move the selection without
     // changing its rows.
     view.setCurrentIndex(box.SelectedRow());
@@ -73,7 +94,8 @@
 }
 
 // kComboBindings names each box once, so one slot is set, and the looks are applied to the current
-// rows at once.
+// rows at once. An empty function makes those rows plain again; Show would not do it, because it
+// keeps the rows whose text stays the same.
 void ComboViews::SetRowLooks(ModelBox box, RowLooks looks) {
   for (size_t i = 0; i < kComboBindings.size(); ++i) {
     if (kComboBindings[i].box != box) continue;
@@ -86,14 +108,13 @@
   const RowLooks& looks = looks_[binding];
   QComboBox& view = *views_[binding];
   auto* rows = qobject_cast<QStandardItemModel*>(view.model());
-  // Without looks nothing is touched, so the rows keep the flags, tips and fonts they already
-  // have.
-  if (!looks || rows == nullptr) return;
+  if (rows == nullptr) return;
   QFont headingFont = view.font();
   headingFont.setBold(true);
   for (int row = 0; row < rows->rowCount(); ++row) {
     QStandardItem& item = *rows->item(row);
-    const RowLook look = looks(view.itemText(row).toStdString());
+    // Without looks every row gets the default one, which wipes out what an earlier look left.
+    const RowLook look = looks ? looks(view.itemText(row).toStdString()) : RowLook{};
     // Not enabled is what keeps the pop-up and the keys from choosing it.
     item.setFlags(look.enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     item.setToolTip(QString::fromStdString(look.toolTip));
